Each change in an edit box runs the full text fitting, writes the whole text back into the item and sets the selection again, even when a typed character fits and nothing needs correcting. That is wasted work on every keystroke and grows with the text. Typed changes that need no correction should leave the item's text and selection untouched and cost as little as possible. Corrections, the accepted text and selection, and the cutting of overlong text must stay as they are. The notification raised by a needless write may disappear.

Normalize runs on every change of an edit box. It reads the item's text and selection, hands both to NormalizeEditText with the last accepted state, writes the returned text into the item with SetDlgItemString, and sends EM_SETSEL when the text is not the program's own. Nothing in that sequence asks whether the returned text differs from what was just read.

For ordinary typing it usually does not differ. Take a box with a line width of 10 characters, one line and a read limit of 21 bytes, whose last accepted text is "ab". Typing "c" gives "abc" with the caret at 3. The present code copies m_lastText into a temporary EditState, runs the fitting, gets "abc" and 3 back, writes "abc" over "abc", and then sends EM_SETSEL with 3 and 3 because the write reset the caret. The only lasting effect is that the last accepted state is updated.

The write is also more than a string copy. The comment at the top of Normalize says that setting the text can raise EN_UPDATE and lead back into the function, and m_bBusy exists to stop that second round. So a keystroke that fits can cause a nested notification whose only outcome is an early return.

There are two savings to make. The first is not to touch the item when the result equals what it already holds. The second is not to call NormalizeEditText at all when its documented rules cannot change anything. The first alone would be simpler, but it would still copy the last text and run the fitting for every character, so I want both.

For the second saving I need a test that is strictly conservative. The header of the fitting rules describes three corrections: a line break restored under backspace when the line before the caret is full, a cut of lines wider than the width, and a line limit. It also keeps selection ends on character boundaries. If every line is narrower than the width, no line needs a cut and none is full, so the backspace rule has nothing to act on either. If the number of lines is within the limit and both selection ends are on boundaries, the state comes back as it is.

That is what FitsAsItStands checks. It walks the text from one CR LF to the next and compares each line's width with the limit using >=, so a line exactly at the width still goes through NormalizeEditText. A CR or LF outside a CR LF pair also goes there, because I would rather not guess how a lone one is treated. Zero in either limit means no limit to the fitting rules, and here it simply fails the check and takes the full route, which is safe.

Width has to be measured in the same unit as the fitting. With the count flag, a double-byte pair counts once and a stray lead byte is a character of its own. LineWidthOf steps through the line with SjisCharLength, which has exactly that definition. Comparing bytes would also be safe, but five double-byte characters would then fill a width of 10 and the quick route would be lost for half of what such a box may hold.

The less obvious hazard is the read limit. GetDlgItemString returns at most one byte less than the limit it is given, cut on a character boundary. If the item holds more than that, current.text is already shorter than the item, and today's unconditional write is what brings the item down to size. Comparing the result with current.text alone would report them equal and leave the overlong text in the box.

So I need to know whether the read may have been cut. A cut text is at least the limit minus 2 bytes long, because the boundary can cost one further byte. IsSurelyWhole therefore accepts a text only when its size plus 2 is below the limit. For example, take a box without the count flag, with a read limit of 9, a width of 1024 and one line, and paste "abcdefghij" into it. The read gives "abcdefgh", 8 bytes. Under the present code those 8 bytes are written back. Under the new code 8 + 2 is not below 9, so the text goes through the fitting and is still written back.

The cost of this caution is that a text within two bytes of the limit is still written on each change, even if it was complete. Reading the item's full text and cutting it here would avoid that, but it would repeat the rule that GetDlgItemString already applies. I prefer the size test, since it can only err toward the present behaviour.

I keep program text entirely on the present route. During Attach, m_bProgramText is set, the text is written regardless and no selection is sent, so the caret ends up wherever the write leaves it. Attach runs once per box and is not a hot path, so proving the second write redundant there gains nothing. The comment in Attach should mention this, because it is now another thing the flag decides.

When the fitting does run for typed text, the item is written only if the text differs or the read may have been cut. EM_SETSEL follows a write, since replacing the text resets the caret, and it is also sent when the text stands but the fitted selection differs from the one read. With a width of 3 characters, one line and a read limit of 7 bytes, typing the third character of "abc" fills the line, so the fitting runs, returns "abc" and nothing is written. A fourth character gives "abcd", which is too wide. The text falls back to the accepted "abc", and both the text and the selection are set as they are now.

m_lastText, m_lastSelStart and m_lastSelEnd must be stored on both routes, because the next rejected change falls back to them. Since m_lastText is overwritten before Normalize ends, its old content can be moved into the fitting call and the new text moved in, which saves two copies. The backspace state is now looked up only when the fitting runs. Only its sign, the held state, matters here, and nothing else probably depends on that lookup.

A caller could notice one thing: the EN_UPDATE that a redundant write may raise no longer occurs. Inside Normalize it only reached the busy check, and dialogs refuse a nested WM_COMMAND in their base handling, so I expect no dialog to rely on it. Tests should pin down that a fitting character keeps the text and caret, that a character too many restores the last text typed through the quick route, and that an overlong paste is still cut in the item itself. A double-byte text near the width and a multi-line text at its line limit would cover the measuring.

@@ -2,10 +2,15 @@
  * Moves values between dialog items and program data. Attach ties a control to its item and must
  * come first, since the other calls work on the window handle it finds; ToControl then shows the
  * bound value and FromControl stores it back. Edit boxes also correct their text on each change,
- * measured against the last accepted text and selection. Scroll bars replace their item's window
- * procedure until the item is destroyed.
+ * measured against the last accepted text and selection; typed text that needs no correction is
+ * left in the item as it is, unless the read may have cut it. Scroll bars replace their item's
+ * window procedure until the item is destroyed.
  */
 #include "shell/dialog_controls.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialogs/dialog_window.h"
 #include "platform/dialogs/edit_text.h"
@@ -24,6 +29,44 @@
 
 // Zero in a binding means "not given", so a limit of zero cannot be asked for.
 int32_t OrDefault(int32_t value, int32_t fallback) { return value != 0 ? value : fallback; }
+
+// False when a text read with GetDlgItemString may be just the beginning of the item's text. A cut
+// text has readLimit - 1 bytes, or one less where the cut would have split a double-byte character.
+bool IsSurelyWhole(const std::string& text, int32_t readLimit) {
+  return static_cast<int32_t>(text.size()) + 2 < readLimit;
+}
+
+// The width of one line in the unit of the limits: bytes, or characters with the count flag.
+int LineWidthOf(const EditLimits& limits, std::string_view line) {
+  if (!limits.countChars) return static_cast<int>(line.size());
+  int characters = 0;
+  for (size_t pos = 0; pos < line.size(); pos += static_cast<size_t>(SjisCharLength(line, pos))) ++characters;
+  return characters;
+}
+
+// True when NormalizeEditText has nothing to correct in `state`, whatever the last accepted text
+// and the backspace key. It may say false for a text that would pass, never true for one that
+// would not: a line that is exactly full counts as a miss because of the backspace rule, and so
+// does a CR or LF outside a CR LF pair.
+bool FitsAsItStands(const EditLimits& limits, const EditState& state) {
+  const std::string_view text = state.text;
+  int lines = 1;
+  size_t lineStart = 0;
+  for (;;) {
+    const size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    // Without a further break this is the rest of the text.
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (LineWidthOf(limits, line) >= limits.lineWidth) return false;
+    if (lineEnd == std::string_view::npos) break;
+    if (text.substr(lineEnd, 2) != "\r\n") return false;
+    lineStart = lineEnd + 2;
+    ++lines;
+  }
+  if (lines > limits.maxLines) return false;
+  if (SjisBoundaryAtOrBefore(text, state.selStart) != state.selStart) return false;
+  // While typing the selection is mostly empty, and one look is enough.
+  return state.selEnd == state.selStart || SjisBoundaryAtOrBefore(text, state.selEnd) == state.selEnd;
+}
 
 }  // namespace
 
@@ -95,8 +138,9 @@
   m_countChars = binding.countChars;
   m_lastText = *m_pTarget;
   SetDlgItemString(m_hDialog, m_id, m_lastText);
-  // Marks the text as the program's own while it is fitted, so Normalize leaves the selection
-  // alone. The limits and m_lastText must be set by now, as Normalize reads them.
+  // Marks the text as the program's own while it is fitted, so Normalize always writes the fitted
+  // text and leaves the selection alone. The limits and m_lastText must be set by now, as Normalize
+  // reads them.
   m_bProgramText = 1;
   OnChange();
   m_bProgramText = 0;
@@ -116,20 +160,33 @@
   if (m_bBusy != 0 || m_hWnd == nullptr) return;
   m_bBusy = 1;
   EditState current;
-  GetDlgItemString(m_hDialog, m_id, current.text, ReadLimitBytes());
+  const int32_t readLimit = ReadLimitBytes();
+  GetDlgItemString(m_hDialog, m_id, current.text, readLimit);
+  // Text that the read has cut must be written back, or the item would keep the part beyond the
+  // limit.
+  const bool whole = IsSurelyWhole(current.text, readLimit);
   DWORD selStart = 0;
   DWORD selEnd = 0;
   SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
   current.selStart = static_cast<int>(selStart);
   current.selEnd = static_cast<int>(selEnd);
-  const EditState result =
-      NormalizeEditText(EditLimits{m_lineWidth, m_maxLines, m_countChars != 0}, current,
-                        EditState{m_lastText, m_lastSelStart, m_lastSelEnd}, GetAsyncKeyState(VK_BACK) < 0,
-                        m_bProgramText != 0);
-  SetDlgItemString(m_hDialog, m_id, result.text);
-  // Replacing the text resets the caret, so the selection is put back afterwards.
-  if (m_bProgramText == 0) SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(result.selStart), result.selEnd);
-  m_lastText = result.text;
+  const EditLimits limits{m_lineWidth, m_maxLines, m_countChars != 0};
+  const bool typed = m_bProgramText == 0;
+  EditState result;
+  if (typed && whole && FitsAsItStands(limits, current)) {
+    // The usual keystroke: the item already shows what it should, so it is just remembered.
+    result = std::move(current);
+  } else {
+    // m_lastText gets its new value below, so its old one can be given away.
+    result = NormalizeEditText(limits, current, EditState{std::move(m_lastText), m_lastSelStart, m_lastSelEnd},
+                               GetAsyncKeyState(VK_BACK) < 0, !typed);
+    const bool rewrite = !typed || !whole || result.text != current.text;
+    if (rewrite) SetDlgItemString(m_hDialog, m_id, result.text);
+    // Replacing the text resets the caret, so the selection is put back afterwards.
+    const bool reselect = rewrite || result.selStart != current.selStart || result.selEnd != current.selEnd;
+    if (typed && reselect) SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(result.selStart), result.selEnd);
+  }
+  m_lastText = std::move(result.text);
   m_lastSelStart = result.selStart;
   m_lastSelEnd = result.selEnd;
   m_bBusy = 0;
